In the class box of the class finder, the Up, Down, Page Up and Page Down keys move from the item last chosen in the list, not from the class the box shows. After 下一班 or 末班, Down can therefore land on the wrong class or seem to do nothing. Pressed without modifiers, Up and Down should act as 上一班 and 下一班, and Page Up and Page Down as 首班 and 末班, so that clerks can browse classes from the keyboard.

The four stepping buttons all work on the text of the class box: 首班 and 末班 call `setClassText`, while 上一班 and 下一班 call `step`. The keyboard has no such wiring in the constructor, so the arrow and page keys get whatever `QComboBox` does with them. `QComboBox` moves its current index by one item, and setting the edit text does not move that index. The box can therefore show one class while the keys count from another.

Take a grade whose list holds 1 to 8, with class 3 chosen from the list, so that the current index is 2. 下一班 changes the text to "4" and leaves the index at 2. Down then moves the index to 3, whose item is also "4", so the key seems dead. If the clerk presses 末班 instead, the text becomes "8", and Down jumps back to "4". With the keys tied to the buttons, Down goes from "4" to "5" in the first case. In the second the box stays at "8", because `classstep` returns the text unchanged at the last class.

One alternative is to set the current index whenever the text is set. That would repair Up and Down after a button, but text still being typed would stay out of step with the index, and there would still be no key for the first or last class. I prefer a small event filter on `com_find_bj` that clicks the matching button. The keys then cannot drift from the buttons, and a button that a screen disables also disables its key, since `click()` does nothing on a disabled button. The filter needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

The filter takes the four keys only when Shift, Ctrl, Alt and Meta are all up, so Alt+Down still reaches `QComboBox` and opens the list. I leave the keypad modifier out of that test because some platforms set it for the arrow keys. The filter goes in at the end of the constructor, when the buttons exist, and Qt runs the most recently installed filter first. Two results follow from copying the buttons: Up in an empty box goes to class 1, as `classstep` specifies for any step from an empty box, and Page Down gives "0" when no class count was read, just as 末班 does.

A test should choose class 3 from the list, click 下一班, send Down to the box and expect "5". It should also check that Down at the last class and Up at class 1 leave the text alone, that Page Up and Page Down give "1" and the class count, and that `classChanged` fires when a key changes the text. Alt+Down deserves a check that the text does not change.

@@ -14,10 +14,44 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// In the class box, Up and Down press 上一班 and 下一班, Page Up and Page Down press 首班 and 末班.
+// QComboBox itself would move from its current index, which does not follow the text the buttons set.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(ClassFinder* finder) : QObject(finder), finder_(finder) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (QPushButton* b = buttonFor(static_cast<QKeyEvent*>(e))) {
+                b->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Null for other keys and with a modifier held, so Alt+Down still opens the list.
+    QPushButton* buttonFor(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        switch (e->key()) {
+            case Qt::Key_Up: return finder_->cmd_bj_pre;
+            case Qt::Key_Down: return finder_->cmd_bj_next;
+            case Qt::Key_PageUp: return finder_->cmd_bj_first;
+            case Qt::Key_PageDown: return finder_->cmd_bj_last;
+            default: return nullptr;
+        }
+    }
+
+    ClassFinder* finder_;
+};
 
 // With autoDefault off, these buttons do not become the dialog's default when they take focus, so
 // Enter does not press them.
@@ -66,6 +100,7 @@
     connect(cmd_bj_last, &QPushButton::clicked, this, [this] { setClassText(QString::number(maxClass_)); });
     connect(cmd_bj_pre, &QPushButton::clicked, this, [this] { step(-1); });
     connect(cmd_bj_next, &QPushButton::clicked, this, [this] { step(1); });
+    com_find_bj->installEventFilter(new StepKeys(this));
 }
 
 bool ClassFinder::fillGrades() {
